When a two-core trim gives up on its second thread, it does not clean up after it properly. If setup fails after that thread has started, its files are closed while it may still be using them. If the cut search fails, the thread and its unfinished output last until the TwoCoreTrim object is destroyed. When the trim falls back to the one-thread copy, Written is reset to zero, which wipes bytes counted for earlier copies. In these three cases the second thread should have finished before its files are released, and Written should lose exactly the bytes the abandoned copy ahead added.

The most serious fault is in the catch block of StartSecondThread. The try block does three things that can throw: it assigns SecondBlock, starts Second, and emplaces StopRelay. The catch block treats all three alike. It clears Copying, discards TrimmedFile and closes SecondInput, as if no thread existed. That holds for the first two steps, but not for the third.

StopRelay wraps a lambda that owns a stop source in a std::function, and that conversion may need an allocation. If the allocation fails, Second is already running RunSecondThread. The present catch block then changes Copying, which that thread may be about to read, and closes two files that it may be using. StartSecondThread returns false, so the calling thread carries on as if it were alone, while the other thread is still alive.

The second weakness is in FindCutPoints. When the end scan does not find its cut, the function returns the result of CloseSourceAfterScan straight away and tells the second thread nothing beyond the end scan's result. A start scan still in progress has no reason to end there, although its answer can no longer matter. The unnamed output, if there is one, also stays open with whatever was copied into it. The final return has the same gap when the start scan is the one that fails.

The third fault is the counter. Before WriteTrimmedCopy falls back to the one-thread copy, it stores 0 in Watch.Written. The contract of CopiedBytes is that a copy only adds to the counter, so one counter may reasonably span several files. The store happens even when copying is false and this trim has counted nothing ahead. Suppose Written holds 5,000,000 from earlier files and this trim falls back for a 3,000,000-byte output. The counter ends at 3,000,000 today, where it should end at 8,000,000.

All three cases need the same sequence: request the stop, join, discard the new file if there is one, correct the counter, close the second handle and clear the pending error. I put that in one file-local function, DropSecondThread, and call it from each place. The order matters most: nothing the thread uses is touched until join has returned. Both request_stop and the joinable test are harmless on a jthread that never started or was already joined, so the same function also serves when starting the thread is what threw, and in the fallback after WriteTrimmedCopy has done its own join.

For the catch block alone, I could build the std::function before starting the thread, so that nothing could throw afterwards. That would close the race but do nothing for a failed search or for the counter, and it would depend on nobody later adding a throwing step after the thread starts. Stopping and joining in the handler is correct whichever step failed.

To correct the counter I need the exact number of bytes the copy ahead added. Restoring a value saved at the start would be wrong, because something else may add to the counter in the meantime. CopyAhead already has the figure: position advances by copied after each CopyRange call, and CopyRange counts the same bytes into Written. I therefore keep position - startCut in a file-local variable, CountedAhead. TrimmedFile is itself a single global, so one count beside it fits. It is set to 0 just before BeginOutput, the second thread updates it, and it is read only after the join, so it needs no atomic. CountCopied with a negative amount takes the bytes back.

CountedAhead is used only when copying is true. A trim that never began a copy ahead therefore cannot subtract a figure left by an earlier trim, and the function clears copying as it goes. In WriteTrimmedCopy the local copying has to lose its const so that it can be passed. The paths there that name the finished file, or give up after a stop or a failed copy, do not go through the function, so they leave the counter as they do now.

Releasing the lock needs care at the end of FindCutPoints. Today the unique_lock is held until the function returns, which is harmless while nothing waits for the other thread. Once a failure leads to a join, holding it could deadlock: both scans may succeed while closing the source fails, and a second thread that is copying takes Lock to read the end cut. I copy the start scan's result and StartCut in an inner scope, release the lock, and only then close the source and decide whether to drop the thread.

The reported error must not change either. CloseSourceAfterScan moves the pending error into failure, so it has to run before DropSecondThread, which clears whatever its own close leaves pending. The outcome and failure are settled before the thread is stopped. The cost is that a failed search waits for the second thread to notice the stop, which is probably one block or one copy piece, and that wait would otherwise fall to the destructor.

Here is a failed search with figures. Written starts at 1,000, and the copy ahead adds 4,194,304 bytes before the end scan runs out. Today FindCutPoints returns with Written at 4,195,304 and the unnamed file still open. With the new code it returns the same outcome with Written back at 1,000, TrimmedFile discarded and SecondInput closed.

Tests should start Written at a non-zero value and check that a trim forced onto one core adds exactly the output's length. A second test should use an input with enough start markers but too few end markers, and check after FindCutPoints that Written has its old value and TrimmedFile is closed while the object still exists. The relay's failure needs an allocator that fails at that point, best run under a thread sanitizer. The cut points and output bytes of successful trims should be compared with the one-thread result as well.

@@ -7,6 +7,33 @@
 #include <exception>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The bytes of TrimmedFile that the copy ahead has added to the watch's Written. There is one, as
+// there is one TrimmedFile: set to 0 before the second thread starts, kept by that thread, and read
+// only once it has been waited for.
+std::int64_t CountedAhead = 0;
+
+// Ends a second thread whose work leads to no output. Stops it and waits for it before touching
+// anything it uses; then discards the new file it copied into, when copying says there is one
+// (false afterwards), takes exactly that copy's bytes back out of Written, which may count other
+// copies too, and closes the thread's handle of the input. Leaves no error pending.
+void DropSecondThread(std::jthread& second, platform::BlockFile& input, bool& copying,
+                      CopyWatch const& watch) noexcept
+{
+    second.request_stop();
+    if (second.joinable())
+        second.join();
+    if (std::exchange(copying, false)) {
+        platform::DiscardNewFile(TrimmedFile);
+        platform::CountCopied(watch, -std::exchange(CountedAhead, 0));
+    }
+    platform::CloseBlockFile(input);
+    platform::TakeIoError();
+}
+
+} // namespace
 
 TwoCoreTrim::TwoCoreTrim(OutputTarget output, TrimTuning const& tuning, CopyWatch watch)
     : Output(std::move(output)), Tuning(tuning), Watch(std::move(watch))
@@ -47,24 +74,36 @@
     }
     Changed.notify_all();
     EndScanOver.request_stop();
-    if (endScan != ScanEnd::CutFound)
-        return CloseSourceAfterScan(endScan, ScanEnd::CutFound, failure);
+    if (endScan != ScanEnd::CutFound) {
+        // Nobody needs the start any more: the second thread ends here, not with this object.
+        CutSearchOutcome const outcome = CloseSourceAfterScan(endScan, ScanEnd::CutFound, failure);
+        DropSecondThread(Second, SecondInput, Copying, Watch);
+        return outcome;
+    }
 
     // The start scan's own reads are the second thread's; this one counts its blocks meanwhile.
     CountOthersBlocks(ScanDirection::Forward, SourceFile, BlockBuffer.data(), StartCounts, Watch.Stop);
-    std::unique_lock lock(Lock);
-    Changed.wait(lock, [this] { return StartScan.has_value(); });
-    cuts.StartCut = StartCut;
-    if (*StartScan == ScanEnd::ReadFailed)
-        platform::RecordIoError(StartFailure);
-    return CloseSourceAfterScan(endScan, *StartScan, failure);
+    ScanEnd startScan = ScanEnd::ReadFailed;
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return StartScan.has_value(); });
+        startScan = *StartScan;
+        cuts.StartCut = StartCut;
+        if (startScan == ScanEnd::ReadFailed)
+            platform::RecordIoError(StartFailure);
+    }
+    // Not under the lock: the second thread may need it before it can end.
+    CutSearchOutcome const outcome = CloseSourceAfterScan(endScan, startScan, failure);
+    if (outcome != CutSearchOutcome::CutsFound)
+        DropSecondThread(Second, SecondInput, Copying, Watch);
+    return outcome;
 }
 
 CopyOutcome TwoCoreTrim::WriteTrimmedCopy(std::string const& inputName, CutPoints const& cuts, int& failure) noexcept
 {
     if (Second.joinable())
         Second.join(); // the copy ahead has its end: the end cut is known
-    bool const copying = std::exchange(Copying, false);
+    bool copying = std::exchange(Copying, false);
     if (copying && StopSeen(Watch.Stop))
         return GiveUpCopy(SecondInput, failure);
     if (copying && Copy == CopyState::Complete && StartCut == cuts.StartCut && EndCut == cuts.EndCut)
@@ -74,12 +113,8 @@
         return GiveUpCopy(SecondInput, failure);
     }
     // No copy ahead: the one-thread copy does it all, and says what stands in its way.
-    if (copying)
-        platform::DiscardNewFile(TrimmedFile);
-    platform::CloseBlockFile(SecondInput);
-    platform::TakeIoError();
-    if (Watch.Written != nullptr)
-        Watch.Written->store(0, std::memory_order_relaxed);
+    // It counts its bytes from the first one, so those of a copy ahead are taken back before.
+    DropSecondThread(Second, SecondInput, copying, Watch);
     return ::WriteTrimmedCopy(inputName, Output, cuts, failure, Tuning, Watch);
 }
 
@@ -92,6 +127,7 @@
         return false;
     // Made where WriteTrimmedCopy would make it; where it cannot be, that copy says why.
     if (Tuning.CopyAhead && !Output.FileName.empty()) {
+        CountedAhead = 0;
         Copying = BeginOutput(Output, Input);
         platform::TakeIoError();
     }
@@ -101,10 +137,9 @@
         Second = std::jthread([this](std::stop_token stop) { RunSecondThread(std::move(stop)); });
         StopRelay.emplace(Watch.Stop, [second = Second.get_stop_source()]() mutable { second.request_stop(); });
     } catch (std::exception const&) {
-        if (std::exchange(Copying, false))
-            platform::DiscardNewFile(TrimmedFile);
-        platform::CloseBlockFile(SecondInput);
-        platform::TakeIoError();
+        // When only the relay could not be had, the thread runs already: it is waited for before
+        // the files it reads and writes are closed.
+        DropSecondThread(Second, SecondInput, Copying, Watch);
         return false;
     }
     return true;
@@ -141,6 +176,7 @@
                                 std::span(SecondBlock.data(), BlockSize), spare, Tuning.Copy,
                                 platform::CopyWatch{ until, Watch.Written });
         position += copied;
+        CountedAhead = position - startCut;
         if (outcome == platform::RangeCopyOutcome::Copied || outcome == platform::RangeCopyOutcome::Stopped)
             return !stop.stop_requested();
         std::lock_guard const guard(Lock);
